The autopilot's shopping tests leave parts of the documented policy unchecked. Nothing says what it buys once the weapons are full: armour first, then the cheapest of the hyper beam, the two rates and weapon levels that add no damage. The edges of the money are thin too. Please cover that order, and the cases where the money exactly meets a price or falls one coin short: the first missiles, the first armour level from stage 3, and the run to missile level 4. Also check the missile damage at levels 0 to 3. The shop itself must not change.

The policy that `nextUpgrade` documents has three steps: armour up to a floor, then the weapon whose next useful level gives the most damage for its price, then leftovers. The third step has an order of its own: more armour, then the cheapest of the hyper beam, the charge and recharge rates and the weapon levels that add no damage. The present leftovers test calls `shopOut` and compares each row's level with its limit. That comparison only sees the final state, so an autopilot that bought the hyper beam before armour, or the dearest rate before the cheapest, would still reach it.

The money has a similar gap. The check for an empty purse uses 1999 coins at stage 2 only. The run to missile level 4 is tried with exactly 1000 + 3000 + 8000 coins, but never with one coin less. An autopilot that set out for level 4 without being able to reach it would pass, although the policy's second step takes a level that adds nothing only when the money covers the useful one as well.

To reach the third step in a test, I need a shop in which the weapons are already at their limits. I could let `shopOut` buy them, but then the starting point of the test would depend on the very decisions it is meant to judge, and the money left over would be hard to reason about. I prefer a small fixture helper, `fillRows`, that sets a range of rows to their own `levelLimit`. It reads the limit from the row, so it stays right at any stage the fixture opens.

For the order inside the third step, I open stage 3 with 10000 coins, fill the machine gun through the laser and put armour at level 2. Its next level costs 6000, while the next level of the hyper beam and of each rate costs 4000. The expected row is `Armor`, which a plain cheapest-first rule would get wrong. Armour level 2 is also enough for stage 3's floor, because the existing missile case goes for the missiles with armour at that level. The first step therefore cannot produce this answer.

With armour full as well, only the hyper beam and the two rates are left. I give one of them level 1 and the other two level 2, so one next level costs 4000 and the others cost 5000, and I move the cheap one through all three rows. A single arrangement could pass by accident if the code simply took the first affordable row. Moving it rules that out, and it also avoids equal lowest prices, for which the documented policy gives no tie rule.

Weapon levels without damage belong to the same group, so I want one of them in the comparison. At stage 2 the fixture gives missiles a limit of 3, and levels 2 and 3 add no missiles. With armour and the other weapons full and missiles at level 1, the next missile level costs 1000 against 4000 for the hyper beam or a rate, so `HomingMissile` is expected.

At the exact prices, 4000 coins at stage 2 must still give `HomingMissile`, and 3999 must not. For 3999 I assert only that the answer is a different row, because choosing between the machine gun, the pulse cannon and armour would need damage figures I don't want to assume. From stage 3 on, 2000 coins pay for either the first armour level or the second machine gun level, so expecting `Armor` at stages 3 to 8 really tests the priority of armour and not just what is affordable.

For the run to missile level 4, the present check gives `HomingMissile` with 12000 coins. With 11999 the useful level is out of reach and the other three weapons stand at level 6, which is their limit at stage 3. The policy then falls through to armour, whose next level costs 6000, so I expect `Armor`. The two results together pin the sum at exactly the three prices.

The 1999-coin check becomes a loop over stages 2 to 8, still including stage 2. This holds whatever the limits are, because from the new game's levels the cheapest next level costs 2000 in every case. The stage number goes into the failure message, since one failing stage in a loop would otherwise be tedious to identify.

These missile cases rely on levels 2 and 3 adding nothing, yet the damage test compares only level 2 with level 1. I add that level 3 equals level 2, that level 0 deals nothing and that level 1 deals more than level 0. This matches `setMissileLevel`, which switches on 0, 2, 4 or 8 guns. If the missile table ever changes, the damage test should fail alongside the shopping cases and point to the cause. I leave the pulse cannon and the laser out of these additions, because I would have to check their damage at single levels before asserting it.

@@ -18,6 +18,11 @@
             state.scores.shopRows[row] = {levels[row], row == Armor ? 9 : limit, levels[row], 0};
         state.flow.stageNumber = nextStage;
         state.scores.money = money;
+    }
+    // Puts the rows `first` to `last` at their limits, with nothing left to buy in them.
+    void fillRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            state.scores.shopRows[row].level = state.scores.shopRows[row].levelLimit;
     }
     // Buys as the autopilot would until it stops; the rows bought, in order.
     std::vector<int> shopOut() {
@@ -47,6 +52,11 @@
     EXPECT_EQ(state.scores.shopRows[MachineGun].level, 1);
     EXPECT_EQ(state.scores.shopRows[PulseCannon].level, 0);
     EXPECT_LT(state.scores.money, 1000);
+    // The exact price of the missiles is enough for them; one coin less is not.
+    openShop(2, kUpgradePrices[HomingMissile][1]);
+    EXPECT_EQ(nextUpgrade(state), HomingMissile);
+    state.scores.money -= 1;
+    EXPECT_NE(nextUpgrade(state), HomingMissile);
 
     openShop(3, 7000);
     bought = shopOut();
@@ -54,6 +64,11 @@
     EXPECT_EQ(bought[0], Armor);
     EXPECT_EQ(bought[1], Armor);
     EXPECT_EQ(state.scores.shopRows[Armor].level, 2);
+    // The same money would buy a machine gun level; armour still comes first.
+    for (int stage = 3; stage <= 8; ++stage) {
+        openShop(stage, kUpgradePrices[Armor][1]);
+        EXPECT_EQ(nextUpgrade(state), Armor) << stage;
+    }
 }
 
 TEST_F(AutopilotShop, BuysALevelThatAddsNothingOnTheWayToOneThatDoes) {
@@ -67,6 +82,9 @@
     state.scores.shopRows[Laser].level = 6;
     state.scores.money = 1000 + 3000 + 8000;
     EXPECT_EQ(nextUpgrade(state), HomingMissile);
+    // One coin short of the three, level 4 is out of reach and armour is next.
+    state.scores.money -= 1;
+    EXPECT_EQ(nextUpgrade(state), Armor);
 }
 
 TEST_F(AutopilotShop, SpendsLeftoversOnlyWithinTheLimitsAndStopsWhenNothingIsAffordable) {
@@ -74,14 +92,42 @@
     shopOut();
     for (int row = 0; row < kShopRowCount; ++row)
         EXPECT_EQ(state.scores.shopRows[row].level, state.scores.shopRows[row].levelLimit) << row;
-    openShop(2, 1999);
-    EXPECT_EQ(nextUpgrade(state), -1);
+    // One coin under the cheapest next level of a new game's ship.
+    for (int stage = 2; stage <= 8; ++stage) {
+        openShop(stage, 1999);
+        EXPECT_EQ(nextUpgrade(state), -1) << stage;
+    }
+}
+
+TEST_F(AutopilotShop, BuysArmourThenTheCheapestOfTheRestOnceTheWeaponsAreFull) {
+    // Armour goes before the hyper beam and the rates, though each of them costs less.
+    openShop(3, 10000);
+    fillRows(MachineGun, Laser);
+    state.scores.shopRows[Armor].level = 2;
+    EXPECT_EQ(nextUpgrade(state), Armor);
+
+    // With the armour full as well the lowest price decides, whichever row it is in.
+    fillRows(Armor, Armor);
+    for (const int cheapest : {HyperBeam, RechargeRate, ChargeRate}) {
+        for (int row = HyperBeam; row <= ChargeRate; ++row)
+            state.scores.shopRows[row].level = row == cheapest ? 1 : 2;
+        EXPECT_EQ(nextUpgrade(state), cheapest) << cheapest;
+    }
+
+    // A missile level that adds no damage counts among the rest, and is cheaper than them.
+    openShop(2, 10000);
+    fillRows(Armor, Laser);
+    state.scores.shopRows[HomingMissile].level = 1;
+    EXPECT_EQ(nextUpgrade(state), HomingMissile);
 }
 
 TEST(WeaponDamage, GrowsWithTheLevelsThatAddGuns) {
     EXPECT_EQ(weaponDamagePerFrame(MachineGun, 0), 0);
     EXPECT_GT(weaponDamagePerFrame(MachineGun, 4), weaponDamagePerFrame(MachineGun, 3));
+    EXPECT_EQ(weaponDamagePerFrame(HomingMissile, 0), 0);
+    EXPECT_GT(weaponDamagePerFrame(HomingMissile, 1), weaponDamagePerFrame(HomingMissile, 0));
     EXPECT_EQ(weaponDamagePerFrame(HomingMissile, 2), weaponDamagePerFrame(HomingMissile, 1));
+    EXPECT_EQ(weaponDamagePerFrame(HomingMissile, 3), weaponDamagePerFrame(HomingMissile, 2));
     EXPECT_GT(weaponDamagePerFrame(HomingMissile, 4), weaponDamagePerFrame(HomingMissile, 3));
     EXPECT_GT(weaponDamagePerFrame(Laser, 9), weaponDamagePerFrame(Laser, 1));
     EXPECT_EQ(weaponDamagePerFrame(Armor, 5), 0);
